toUpperCase and toLowerCase on script text, and the case-insensitive comparing and hashing of names, take their idea of a letter's case from the process locale. The same movie can therefore turn "é" into "É" on one machine and leave it alone on another, and two different names can compare as equal. Case conversion should give the same result in every locale for Latin, Greek, Cyrillic and Armenian letters, one character for one character, and leave all other characters unchanged. Comparing and hashing should ignore case for the ASCII letters only. ASCII results in the default locale must stay as they are.

The two conversion methods, utf8_to_upper and utf8_to_lower, hand each decoded code point to std::towupper or std::towlower. stricmp and stringi_hash call std::tolower on each byte. All four functions consult the LC_CTYPE category of the process locale, so their answers belong to the environment and not to the text.

A process starts in the "C" locale and stays there until something calls setlocale. In that locale the wide functions are only sure to convert the ASCII letters, and many libraries convert no others. Whether the player or its host ever sets a locale still has to be checked, but the result of a script's toUpperCase should not hang on that either way.

Take the bytes "Ab\xC3\xA9z", which are "Abéz". Under the present lines in the "C" locale, std::towupper(0xE9) probably gives back 0xE9, and the result is "AB\xC3\xA9Z". In a locale with full Unicode tables it gives 0xC9, and the result is "AB\xC3\x89Z". The base test that upper-cases this very text compares only the first two bytes with "AB", so it accepts both answers.

The byte functions have a different fault. The texts are UTF-8, but std::tolower treats a byte above 0x7F as a character of the locale's single-byte set. In a Windows-1252 locale, 0x8A is "Š" and lowers to 0x9A. "Ċ" is 0xC4 0x8A and "Ě" is 0xC4 0x9A, so stricmp can answer 0 for two unrelated letters. A Turkish single-byte locale can do the reverse: there "I" may lower to a dotless letter outside ASCII, so that "FILE" and "file" no longer match.

For stricmp the wanted behaviour is already settled, because its declaration describes it as a comparison of ASCII letters. I therefore add a small helper, ascii_to_lower, which changes only 'A' to 'Z'. With it, "Ċ" against "Ě" gives 0x8A - 0x9A, which is -16, in every locale, and "FILE" against "file" gives 0. For ASCII bytes in the "C" locale the difference returned is the same as today.

stringi_hash has to move together with stricmp. Its comment promises that texts equal under stricmp hash alike, and that only holds while both lower bytes by the same rule. Using the same helper in both keeps the promise by construction. The example in that comment still holds: "A" and "a" both give 177604.

For conversion I considered calling setlocale, or using the locale-specific variants of the wide functions. The first changes state for the whole process, including number formatting in a host. The second needs a locale name that may not be installed and differs between platforms. Keeping std::towupper as a fallback for characters that a table lacks would bring the dependence back for exactly those characters. A table in this file is longer, but it is the only choice that gives one answer everywhere.

Most case pairs come in regular runs, so the table stores runs instead of single letters. Each case_run holds the first and last upper-case letter, the offset to the lower-case form and a stride. A stride of 1 covers blocks such as U+0410 to U+042F, where the lower-case letters lie 32 further on. A stride of 2 covers blocks such as U+0100 to U+012E, where upper and lower case alternate. The run at U+01C4 uses a stride of 3, because a title-case form sits between each upper and lower letter there.

One table of runs serves both directions. to_lower_code_point checks whether c itself is an upper-case member of a run and adds the offset. to_upper_code_point subtracts the offset first and checks whether the result is a member. For 0xE9 the run from 0xC0 to 0xD6 yields 0xC9, which is a member, so "Abéz" becomes "AB\xC3\x89Z" in any locale. The division sign 0xF7 yields 0xD7, which lies between the two Latin-1 runs, so it correctly stays unchanged.

Some letters map in one direction only and would break a shared table. The dotless "ı" goes up to "I", but "I" must go down to "i"; the final sigma "ς" goes up to "Σ", but "Σ" goes down to "σ". These go into two short lists, one for each direction, which are searched after the runs. The title-case forms, such as U+01C5, stand in both lists because they have an upper and a lower form.

The mapping stays one code point to one code point, as the wide functions have it. "ß" therefore stays "ß" in upper case rather than becoming "SS", and the character count of a text does not change. The byte count can change: U+2C65 takes three bytes, while its upper-case form U+023A takes two. That is harmless, since convert_case gathers its output in a growing buffer.

There is a cost. An ASCII character is decided at once, before any table is read. For other characters, to_lower_code_point can stop as soon as a run begins above c, because the runs are sorted by their upper-case letters. The lower-case forms are not in that order, so to_upper_code_point has to try the runs one after another, and an ideograph tries them all. That is a short loop of integer comparisons, and I prefer it to keeping a second copy of the table sorted the other way.

The early stop makes the order of the table matter, and a mistyped row could silently hide later ones. A constexpr check in a static_assert therefore requires the runs to be ascending, free of overlap and above ASCII, and each last letter to be reachable from the first by the stride. It cannot tell whether an offset is right, so that remains the business of tests.

Tests should pin whole results now, not just the first two bytes: "Abéz" to "ABÉZ" and back down to "abéz", "ÿ" to "Ÿ", "Ω" to "ω", "я" to "Я", and "÷" and "ß" unchanged in upper case. The one-way letters deserve a case each way, for example "ı" to "I" and "İ" to "i". For names, "Ċ" and "Ě" should differ while "FILE" and "file" match and hash alike. Code points outside the tables stay as they are in every locale. That is a visible difference for a process that runs with a richer locale today, so it belongs in the description of the change.

@@ -4,14 +4,13 @@
  * flag byte of 255, holds a calloc'd buffer, its capacity and size, and an optional memory
  * account. Construction, assignment and append all go through resize, which picks the form and
  * keeps a terminating zero after the last byte. Case conversion, substrings and indexing walk the
- * text one code point at a time with utf8_decode_next, and utf8_encode writes results back.
+ * text one code point at a time with utf8_decode_next, and utf8_encode writes results back. The
+ * case of a letter comes from the tables below, never from the locale of the process.
  */
 #include "engine/swf/base/swf_string.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <cwctype>
 #include <utility>
 
 #include "engine/swf/base/memory_account.h"
@@ -23,6 +22,195 @@
 namespace {
 
 bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Lowers 'A' to 'Z' and leaves every other byte alone, the bytes of UTF-8 sequences included.
+uint8_t ascii_to_lower(uint8_t byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte + ('a' - 'A')) : byte;
+}
+
+// A run of letter pairs. Every stride-th code point from first_upper to last_upper is an upper-case
+// letter, and its lower-case form lies offset code points further on.
+struct case_run {
+  uint32_t first_upper;
+  uint32_t last_upper;
+  int32_t offset;
+  uint32_t stride;
+};
+
+// A letter that maps in one direction only.
+struct case_single {
+  uint32_t from;
+  uint32_t to;
+};
+
+// The pairs above ASCII that map both ways, in ascending order of the upper-case letters.
+constexpr case_run case_runs[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B
+    {0x0181, 0x0181, 210, 1},
+    {0x0182, 0x0184, 1, 2},
+    {0x0186, 0x0186, 206, 1},
+    {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 205, 1},
+    {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 79, 1},
+    {0x018F, 0x018F, 202, 1},
+    {0x0190, 0x0190, 203, 1},
+    {0x0191, 0x0191, 1, 1},
+    {0x0193, 0x0193, 205, 1},
+    {0x0194, 0x0194, 207, 1},
+    {0x0196, 0x0196, 211, 1},
+    {0x0197, 0x0197, 209, 1},
+    {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 211, 1},
+    {0x019D, 0x019D, 213, 1},
+    {0x019F, 0x019F, 214, 1},
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01A6, 0x01A6, 218, 1},
+    {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 218, 1},
+    {0x01AC, 0x01AC, 1, 1},
+    {0x01AE, 0x01AE, 218, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B1, 0x01B2, 217, 1},
+    {0x01B3, 0x01B5, 1, 2},
+    {0x01B7, 0x01B7, 219, 1},
+    {0x01B8, 0x01B8, 1, 1},
+    {0x01BC, 0x01BC, 1, 1},
+    {0x01C4, 0x01CA, 2, 3},  // a title-case form stands between the two
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F1, 0x01F1, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F6, 0x01F6, -97, 1},
+    {0x01F7, 0x01F7, -56, 1},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0220, 0x0220, -130, 1},
+    {0x0222, 0x0232, 1, 2},
+    {0x023A, 0x023A, 10795, 1},
+    {0x023B, 0x023B, 1, 1},
+    {0x023D, 0x023D, -163, 1},
+    {0x023E, 0x023E, 10792, 1},
+    {0x0241, 0x0241, 1, 1},
+    {0x0243, 0x0243, -195, 1},
+    {0x0244, 0x0244, 69, 1},
+    {0x0245, 0x0245, 71, 1},
+    {0x0246, 0x024E, 1, 2},
+    // Greek
+    {0x0370, 0x0372, 1, 2},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 116, 1},
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03CF, 0x03CF, 8, 1},
+    {0x03D8, 0x03EE, 1, 2},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, -7, 1},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, -130, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Greek Extended
+    {0x1F08, 0x1F0F, -8, 1},
+    {0x1F18, 0x1F1D, -8, 1},
+    {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1},
+    {0x1F48, 0x1F4D, -8, 1},
+    {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1},
+    {0x1F88, 0x1F8F, -8, 1},
+    {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1},
+    {0x1FB8, 0x1FB9, -8, 1},
+    {0x1FBA, 0x1FBB, -74, 1},
+    {0x1FBC, 0x1FBC, -9, 1},
+    {0x1FC8, 0x1FCB, -86, 1},
+    {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FD8, 0x1FD9, -8, 1},
+    {0x1FDA, 0x1FDB, -100, 1},
+    {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, -112, 1},
+    {0x1FEC, 0x1FEC, -7, 1},
+    {0x1FF8, 0x1FF9, -128, 1},
+    {0x1FFA, 0x1FFB, -126, 1},
+    {0x1FFC, 0x1FFC, -9, 1},
+    // Latin Extended-C
+    {0x2C60, 0x2C60, 1, 1},
+    {0x2C62, 0x2C62, -10743, 1},
+    {0x2C63, 0x2C63, -3814, 1},
+    {0x2C64, 0x2C64, -10727, 1},
+    {0x2C67, 0x2C6B, 1, 2},
+    {0x2C6D, 0x2C6D, -10780, 1},
+    {0x2C6E, 0x2C6E, -10749, 1},
+    {0x2C6F, 0x2C6F, -10783, 1},
+    {0x2C70, 0x2C70, -10782, 1},
+    {0x2C72, 0x2C72, 1, 1},
+    {0x2C75, 0x2C75, 1, 1},
+    {0x2C7E, 0x2C7F, -10815, 1},
+    // Cyrillic Extended-B and Latin Extended-D
+    {0xA640, 0xA66C, 1, 2},
+    {0xA680, 0xA69A, 1, 2},
+    {0xA722, 0xA72E, 1, 2},
+    {0xA732, 0xA76E, 1, 2},
+    {0xA779, 0xA77B, 1, 2},
+    {0xA77D, 0xA77D, -35332, 1},
+    {0xA77E, 0xA786, 1, 2},
+    {0xA78B, 0xA78B, 1, 1},
+    {0xA78D, 0xA78D, -42280, 1},
+    {0xA790, 0xA792, 1, 2},
+    {0xA796, 0xA7A8, 1, 2},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+// Letters with a lower-case form that does not lead back to them, such as the dotted capital I.
+constexpr case_single lower_singles[] = {
+    {0x0130, 0x0069}, {0x01C5, 0x01C6}, {0x01C8, 0x01C9}, {0x01CB, 0x01CC}, {0x01F2, 0x01F3},
+    {0x03F4, 0x03B8}, {0x1E9E, 0x00DF}, {0x2126, 0x03C9}, {0x212A, 0x006B}, {0x212B, 0x00E5},
+};
+
+// Letters with an upper-case form that does not lead back to them, such as the final sigma.
+constexpr case_single upper_singles[] = {
+    {0x00B5, 0x039C}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x01C5, 0x01C4}, {0x01C8, 0x01C7},
+    {0x01CB, 0x01CA}, {0x01F2, 0x01F1}, {0x0345, 0x0399}, {0x03C2, 0x03A3}, {0x03D0, 0x0392},
+    {0x03D1, 0x0398}, {0x03D5, 0x03A6}, {0x03D6, 0x03A0}, {0x03F0, 0x039A}, {0x03F1, 0x03A1},
+    {0x03F5, 0x0395}, {0x1E9B, 0x1E60}, {0x1FBE, 0x0399},
+};
+
+constexpr bool are_case_runs_ordered() {
+  uint32_t previous = 0x7F;
+  for (const case_run& run : case_runs) {
+    if (run.first_upper <= previous || run.last_upper < run.first_upper) return false;
+    if (run.stride == 0 || (run.last_upper - run.first_upper) % run.stride != 0) return false;
+    previous = run.last_upper;
+  }
+  return true;
+}
+
+static_assert(are_case_runs_ordered(), "to_lower_code_point stops at the first run above its letter");
 
 }  // namespace
 
@@ -302,6 +490,38 @@
 
 namespace {
 
+bool is_upper_of_run(const case_run& run, uint32_t c) {
+  return c >= run.first_upper && c <= run.last_upper && (c - run.first_upper) % run.stride == 0;
+}
+
+// Answers the lower-case form, or the code point itself when it has none. For example, 0xC9 gives
+// 0xC9 + 32 = 0xE9.
+uint32_t to_lower_code_point(uint32_t c) {
+  if (c < 0x80) return ascii_to_lower(static_cast<uint8_t>(c));
+  for (const case_run& run : case_runs) {
+    if (c < run.first_upper) break;
+    if (is_upper_of_run(run, c)) return c + static_cast<uint32_t>(run.offset);
+  }
+  for (const case_single& single : lower_singles) {
+    if (single.from == c) return single.to;
+  }
+  return c;
+}
+
+// Answers the upper-case form, or the code point itself when it has none. The lower-case forms are
+// not in ascending order across the runs, so every run is tried.
+uint32_t to_upper_code_point(uint32_t c) {
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+  for (const case_run& run : case_runs) {
+    const uint32_t upper = c - static_cast<uint32_t>(run.offset);
+    if (is_upper_of_run(run, upper)) return upper;
+  }
+  for (const case_single& single : upper_singles) {
+    if (single.from == c) return single.to;
+  }
+  return c;
+}
+
 // Case conversion works per code point and writes each result as UTF-8, so non-ASCII
 // text survives (taking only the low byte of each converted character would garble it).
 // The result is gathered in one growing buffer and made a text once: appended to a text
@@ -324,19 +544,19 @@
 }  // namespace
 
 string string::utf8_to_upper() const {
-  return convert_case(c_str(), length(), [](uint32_t c) { return static_cast<uint32_t>(std::towupper(c)); });
+  return convert_case(c_str(), length(), to_upper_code_point);
 }
 
 string string::utf8_to_lower() const {
-  return convert_case(c_str(), length(), [](uint32_t c) { return static_cast<uint32_t>(std::towlower(c)); });
+  return convert_case(c_str(), length(), to_lower_code_point);
 }
 
 int string::stricmp(const char* a, const char* b) {
-  // Lowers each byte through the C locale functions and answers the first difference, or 0 when
-  // both reach the terminator together.
+  // Lowers the ASCII letters only and answers the first difference, or 0 when both reach the
+  // terminator together. Bytes of UTF-8 sequences compare as they are.
   for (;; ++a, ++b) {
-    int ca = std::tolower(static_cast<unsigned char>(*a));
-    int cb = std::tolower(static_cast<unsigned char>(*b));
+    int ca = ascii_to_lower(static_cast<uint8_t>(*a));
+    int cb = ascii_to_lower(static_cast<uint8_t>(*b));
     if (ca != cb || ca == 0) return ca - cb;
   }
 }
@@ -347,7 +567,7 @@
   uint32_t h = 5381;
   const char* text = key.c_str();
   for (int i = key.length() - 1; i >= 0; --i) {
-    h = (h * 33) ^ static_cast<uint32_t>(std::tolower(static_cast<unsigned char>(text[i])));
+    h = (h * 33) ^ ascii_to_lower(static_cast<uint8_t>(text[i]));
   }
   return h;
 }
